The manual has no way to list a chapter's sections. An author who wants an overview in a chapter's text has to type the titles by hand, and that copy goes stale when a section is renamed, moved or dropped. A line beginning with "◇◆" in a chapter's own text should become the titles of that chapter's sections, one per line in file order. Any words after the mark should stand above them as a heading. Untitled sections are left out, a chapter without titled sections gets neither heading nor list, and a second such line in the same chapter is passed over. Inside a section, the line stays ordinary text.

The reader in ReadHelpLines knows three marks: kChapterMark, kSectionMark and kHiddenMark. A line that begins with none of them falls through to the last branch and is appended to whatever target points at. Nothing in that chain relates a chapter's text to the sections that follow it, so an overview of a chapter exists only if the author types it. The section lines already hold the same titles, and nothing keeps the two copies in step.

The need is stronger here than in a purely visual manual. HelpGridEnterReading in column 0 returns "大目次　" followed by the chapter's whole text, so what stands in that text is spoken when the user comes back to the grid. The viewer also puts the chapter text into its memo. A list of sections in the text therefore reaches both the eye and the ear without any new call.

I want this to be something the author asks for. Filling in every chapter automatically would change the text of existing manuals, and a chapter with an empty text is expected to stay empty today. A mark also lets the author choose where the list stands among the other lines of the chapter. I choose "◇◆" because it reads as a list of "◆" lines. A lone "◇" could easily serve as a bullet in running text, so I leave that alone. Both characters exist in Shift-JIS, and "◇◆" does not begin with any of the existing marks, so it cannot be taken for a section.

The difficulty is order: the list line comes before the sections it names, so book.sections does not hold them yet. One way is to remember the position in the chapter's text and insert the titles once the chapter ends. That needs a stored offset and a closing step in two places, at the next chapter and at the end of the input. The whole input is already in the lines vector, so looking ahead from the list line is simpler. SectionTitlesAfter scans from the following line and stops at the next chapter mark or at the end.

Looking ahead means that section lines are recognised in two places, and the two must not disagree on what a title is. At present the title is cut out inside the push into book.sections. I move that cut into SectionTitle and use it for both the stored section and the list. The title stays as it stands, without trimming, so a listed title is the same text that the section stores.

Take the lines "", "■基本", "◇◆この章の小目次", "◆起動", "起動の説明", "◆終了", "■記録". Today the text of the first chapter is "◇◆この章の小目次", with the mark shown as ordinary characters. Coming back to column 0 on row 0 says "大目次　◇◆この章の小目次". With the list in place, the text is "この章の小目次\n起動\n終了", and the reading is "大目次　" followed by those three lines. The chapter "記録" ends the scan, so its sections could never slip into the list of "基本".

The words after the mark become a heading, trimmed the same way as a chapter title. The author could write the heading as a normal line above the mark, but then it would remain over an empty space if the chapter had no sections. AddSectionList returns before writing anything when there are no titles, so heading and list appear or vanish together. For "", "■付録", "◇◆小目次", "付録の説明" the text today is "◇◆小目次\n付録の説明", and it becomes just "付録の説明".

A section line may consist of the mark alone or of the mark and blanks. Such a section is still stored as before, since its row and its text matter. In the list it would only produce a blank line, which helps nobody who is listening. I test the trimmed title for emptiness and skip it there, but I add the untrimmed title when it has content.

The list belongs to the chapter's own text, so the new branch applies only while target points at the text of the last chapter. A non-null target means that a chapter exists, which makes the back() call safe, and the null check comes first in the condition. Once a section has begun, the same line falls through to the last branch and stays text as it does today. Looking ahead from inside a section would list only the later sections, and a partial list would mislead. Before the first chapter target is null, so the line is dropped like other text there.

A chapter could contain the mark twice. Repeating the same titles has no use, and each repetition would cost another scan over the chapter. A listed flag, cleared when a chapter starts, lets the first line build the list and passes over later ones. The scan then runs at most once per chapter and covers only lines up to the next chapter, so the total work of looking ahead stays proportional to the number of lines.

The lifetime of target needs no new care. Building the list appends to the string that target points at and pushes nothing into book.chapters or book.sections, so neither vector can grow underneath it. The opening comment calls the reading a single pass, which would no longer be the full story, so it has to mention the look ahead. The rule summary in the header says that any other line is text. It does not know this mark and will need a sentence of its own separately.

Tests should pin the first example, including the reading for column 0, and a chapter without sections where both heading and list are absent. They should also cover a mark without a heading, an untitled section between two titled ones, a list line between two ordinary lines of chapter text, a second mark in one chapter, and the same line inside a section. Two chapters that each carry the mark should each get their own titles, which checks both the end of the scan and the clearing of listed.

@@ -1,8 +1,9 @@
 /*
  * Turns the manual's lines into chapters and sections and builds the strings spoken for the
- * viewer's grid. ReadHelpLines fills a HelpBook in one pass, and the lookups and readings then
- * work on it without changing it. A grid row is an index into the sections, and the section's
- * chapter index leads to the title and text of column 0.
+ * viewer's grid. ReadHelpLines fills a HelpBook in one pass, looking ahead only where a chapter
+ * asks for a list of its sections, and the lookups and readings then work on the book without
+ * changing it. A grid row is an index into the sections, and the section's chapter index leads to
+ * the title and text of column 0.
  */
 #include "help/help_file.h"
 
@@ -15,10 +16,39 @@
 constexpr std::string_view kChapterMark = "■";
 constexpr std::string_view kSectionMark = "◆";
 constexpr std::string_view kHiddenMark = "●";
+// In a chapter's own text, a line that begins with this mark stands for the titles of the chapter's
+// sections. What follows the mark is the heading above them: "◇◆この章の小目次" gives that heading and
+// then one title per line. In a section's text the line has no special meaning.
+constexpr std::string_view kListMark = "◇◆";
 
 void AddLine(std::string& text, const std::string& line) {
   if (!text.empty()) text += '\n';
   text += line;
+}
+
+// The title on a section line, as it stands after the mark. The stored section and the list in the
+// chapter's text both take it from here, so they cannot differ.
+std::string SectionTitle(std::string_view line) { return std::string(line.substr(kSectionMark.size())); }
+
+// The titles of the sections that come after line n, up to the next chapter or the end of the manual.
+std::vector<std::string> SectionTitlesAfter(const std::vector<std::string>& lines, std::size_t n) {
+  std::vector<std::string> titles;
+  for (std::size_t i = n + 1; i < lines.size(); ++i) {
+    std::string_view view = lines[i];
+    if (view.starts_with(kChapterMark)) break;
+    if (!view.starts_with(kSectionMark)) continue;
+    const std::string title = SectionTitle(view);
+    // A section without a title would only leave a blank line in the list.
+    if (!Trim(title).empty()) titles.push_back(title);
+  }
+  return titles;
+}
+
+// Without titles the heading is left out too, so that it never stands above nothing.
+void AddSectionList(std::string& text, const std::string& heading, const std::vector<std::string>& titles) {
+  if (titles.empty()) return;
+  if (!heading.empty()) AddLine(text, heading);
+  for (const std::string& title : titles) AddLine(text, title);
 }
 
 // The cell lookups return references, so the empty answer must be an object that outlives the
@@ -35,6 +65,9 @@
   // Where text goes: the open section, else the open chapter, else nowhere. It always points into the
   // last element of its vector and is set again after each push, so growth never leaves it dangling.
   std::string* target = nullptr;
+  // Whether the open chapter has had its list line. Only the first one counts, so the look ahead
+  // runs at most once over the lines of a chapter.
+  bool listed = false;
   // Starting at 1 passes over the first line, so a list of one line or none gives an empty book.
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::string& line = lines[n];
@@ -43,6 +76,7 @@
     if (view.starts_with(kChapterMark)) {
       book.chapters.push_back({Trim(view.substr(kChapterMark.size())), {}});
       target = &book.chapters.back().text;
+      listed = false;
     } else if (view.starts_with(kSectionMark)) {
       if (book.chapters.empty()) {
         target = nullptr;
@@ -50,9 +84,14 @@
       }
       // The section belongs to the chapter pushed last: after two chapters the index is 1. No
       // section is stored before a chapter exists, so the lookups can use the index unchecked.
-      book.sections.push_back(
-          {std::string(view.substr(kSectionMark.size())), {}, static_cast<int>(book.chapters.size()) - 1});
+      book.sections.push_back({SectionTitle(view), {}, static_cast<int>(book.chapters.size()) - 1});
       target = &book.sections.back().text;
+    } else if (target && target == &book.chapters.back().text && view.starts_with(kListMark)) {
+      // The sections are not stored yet, so their titles come from the lines ahead.
+      if (!listed) {
+        AddSectionList(*target, Trim(view.substr(kListMark.size())), SectionTitlesAfter(lines, n));
+      }
+      listed = true;
     } else if (target) {
       AddLine(*target, line);
     }
@@ -106,6 +145,7 @@
 
 std::string HelpGridEnterReading(const HelpBook& book, int row, int column) {
   if (column == 1) return "小目次　" + HelpCellTitle(book, row, 1);
+  // The chapter's whole text is read here, so a list of its sections is spoken along with it.
   return "大目次　" + HelpCellText(book, row, 0);
 }
 
